In the OPC UA scan dialog, the filter also decides what OK takes over: Chosen_Rows counts a row the filter hides as marked for neither reading nor writing. The dialog gives no sign of this, so someone who marks variables, changes the filter and presses OK can lose marks without noticing.

Show, while scanned variables are listed, how many rows there are and how many the filter lets through, and the same for the read marks and the write marks. Make it stand out when the filter holds something back. The figures must follow filter changes, ticks, the mark and clear buttons and language changes. What OK hands over stays as it is.

The dialog lets three filter controls hide rows, and hiding a row has a consequence beyond the view. In Chosen_Rows a hidden row has its Read and Write cells set to "N" in the copy that is returned, while the grid itself keeps the marks. So the filter at the moment of pressing OK is part of the answer, and nothing in the window says so.

The mark and clear buttons follow the same visibility rule: Btn_SelectAllReadClick touches only the rows that are not hidden, and hidden rows keep their marks. That makes a natural way of working risky. A user filters for one group and marks it, filters for a second group and marks that, then presses OK. The marks of the first group are still in the grid, but Chosen_Rows leaves them out.

Scan_Rows presets the marks from each variable's access level, so a table can hold many marks before the user has touched anything. The client access editor passes Chosen_Rows to Marked_Variables, which takes the cells that read exactly "Y". A wrong impression of which marks count therefore ends up directly in the server's read and write lists.

I could make Chosen_Rows hand over hidden marks as well, but its contract is deliberate: a hidden row counts for nothing because the user cannot see what it would add. With preset marks, that change would also take over every readable variable the user has just filtered away. The rule is sound and what is missing is its visibility, so I leave the result alone and show the numbers.

I want three counts: rows, read marks and write marks. Each holds the total and the part that lies in rows the filter shows. When both are equal, one number is enough; when the filter hides some, the label reads shown / all and turns bold. The row count sits beside the filter controls, since it says what the filter does, and the two mark counts sit below the table.

Wording needs care, because the window's texts follow the chosen language and come from a numbered text table that I do not want to extend from here. The Read and Write column headers are already set in the current language in Set_Lang, so the mark counts take their names from Scan_Table->Header. The row count needs no word, given its place next to the filter. A blank header simply leaves the bare number.

Take 340 variables that are all marked for reading, with a filter that lets 12 through. Under the present code the table shows 12 rows, and pressing OK yields 12 read marks, with no hint that 328 others are withheld. With the counts, the label beside the filter reads 12 / 340, and if the column header is Read, the label below the table reads Read: 12 / 340, both in bold. Once the filter is cleared they read 340 and Read: 340 in normal weight.

A smaller case shows the two-step trap. Three variables start without write marks. The user filters to the first one, presses Btn_SelectAllWrite, then filters to the second one and presses it again. Chosen_Rows now carries one write mark, although the grid holds two. Today that difference is silent; the write count will read 1 / 2.

The counts and Chosen_Rows must never disagree about what hidden means. At present the test on isRowHidden, with its shift from table rows counted from 1 to view rows counted from 0, is written out separately in Btn_SelectAllReadClick and Chosen_Rows. I put it into one small function, Row_Shown, and use it in both places and in the counting. Their behaviour does not change, and a third copy of the row - 1 shift is avoided.

Refreshing has to happen at definite moments. Apply_Filter is the main one: it runs on every filter change, and Show_Variables_List ends by calling it, so new scan results are covered too. A tick by the user arrives through the model's Check_Box_Clicked signal. Set_Lang refreshes after the headers have been set, so the names change along with them. I am relying on Check_Box_Clicked being emitted after the cell is stored; its description speaks of a box already ticked or cleared, but that is worth confirming.

I do not hook the counting to the model's general change notification. Btn_SelectAllReadClick calls Set_Cell once per row, and if each call probably announces a change, a full recount for each would make the cost grow with the square of the row count. A scan may bring up to 100000 variables, so that matters. One recount after the loop gives the same figures, and a single tick costs only one pass over the table.

An empty list needs its own rule. Without variables the table still holds one blank row, and a count of 1 would be wrong, so the labels are hidden whenever List_Var is empty. FormShow needs an explicit refresh for this: it clears List_Var and resets the filters, but controls that are already at their defaults emit no change, so Apply_Filter may not run at all. Without that call, the figures of the previous server would stand there during the new scan.

The labels are found by object name instead of being kept as members, so the class interface stays as it is and the whole feature remains in this source file. The lookup is cheap next to a pass over the table. The names L_Count_Rows, L_Count_Read and L_Count_Write also give a test a handle on them. The comment in Scan_Finished that says the table alone is shown when variables came back has to be corrected, because the counts now appear with it.

A test can fill List_Var with a few variables, call Show_Variables_List and compare the three labels with the marks in the table. It should then set a text in E_Filter and check that the shown part of each mark count equals the number of "Y" cells in that column of Chosen_Rows, which is the property that matters most. Further cases are the buttons under a filter, a user's tick, a filter that lets nothing through, such as 0 / 3, and hidden labels after FormShow has started another scan.

@@ -5,7 +5,9 @@
  * single-shot timer whose timeout starts the thread. When the thread ends, its result fills
  * List_Var and the table, unless the dialog was shown again meanwhile, which showing_ tells. The
  * filter fields hide rows; the mark and clear buttons and Chosen_Rows act only on visible rows,
- * and the caller reads List_Var and Chosen_Rows after OK.
+ * and the caller reads List_Var and Chosen_Rows after OK. Count labels beside the filter and below
+ * the table tell how many rows and marks there are and how many of them the filter lets through,
+ * so that marks OK will not take do not go unnoticed.
  */
 #include "UOPC_UA_Scan_Server.h"
 
@@ -27,6 +29,109 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Object names of the count labels; Show_Counts finds the labels by them.
+const QString Rows_Label = QStringLiteral("L_Count_Rows");
+const QString Read_Label = QStringLiteral("L_Count_Read");
+const QString Write_Label = QStringLiteral("L_Count_Write");
+
+// How many rows or marks the table holds, and how many of them lie in rows the filter shows.
+struct Shown_Count
+{
+    int shown = 0;
+    int all = 0;
+
+    void Add(bool row_shown)
+    {
+        ++all;
+        if (row_shown)
+            ++shown;
+    }
+    bool Some_Hidden() const { return shown < all; }
+};
+
+// The shown part of the two mark counts is what Chosen_Rows hands over.
+struct Scan_Counts
+{
+    Shown_Count rows;
+    Shown_Count read_marks;
+    Shown_Count write_marks;
+};
+
+// Whether the filter shows a table row. View rows count from 0 and table rows from 1, hence
+// row - 1.
+bool Row_Shown(const Grid_View &view, int row)
+{
+    return !view.isRowHidden(row - 1);
+}
+
+Scan_Counts Count_Table(const Grid_Model &table, const Grid_View &view)
+{
+    Scan_Counts counts;
+    for (int row = 1; row <= table.Last_Row(); ++row) {
+        const bool shown = Row_Shown(view, row);
+        counts.rows.Add(shown);
+        if (table.Cell(row, OPC_UA_Scan::Read) == Checked)
+            counts.read_marks.Add(shown);
+        if (table.Cell(row, OPC_UA_Scan::Write) == Checked)
+            counts.write_marks.Add(shown);
+    }
+    return counts;
+}
+
+// "340" while every counted row is shown, "12 / 340" when the filter hides some; after the name
+// and a colon when there is a name.
+QString Count_Text(const QString &name, const Shown_Count &count)
+{
+    QString text = name.simplified();
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    if (count.Some_Hidden())
+        text += QString::number(count.shown) + QStringLiteral(" / ");
+    text += QString::number(count.all);
+    return text;
+}
+
+QLabel *Count_Label(const QString &object_name, QWidget *parent)
+{
+    QLabel *label = Look::Plain_Label(parent);
+    label->setObjectName(object_name);
+    return label;
+}
+
+// Bold type marks a count of which the filter holds a part back.
+void Set_Count(QLabel *label, const QString &name, const Shown_Count &count)
+{
+    label->setText(Count_Text(name, count));
+    QFont font = label->font();
+    font.setBold(count.Some_Hidden());
+    label->setFont(font);
+}
+
+// Brings the count labels up to date with the table, its marks and the filter.
+void Show_Counts(const TFOPC_UA_Scan_Server &dialog)
+{
+    auto *rows = dialog.findChild<QLabel *>(Rows_Label);
+    auto *read = dialog.findChild<QLabel *>(Read_Label);
+    auto *write = dialog.findChild<QLabel *>(Write_Label);
+    // Without scanned variables the table holds one blank row, which is nothing to count.
+    const bool any = !dialog.List_Var.isEmpty();
+    for (QLabel *label : {rows, read, write})
+        label->setVisible(any);
+    if (!any)
+        return;
+    const Grid_Model &table = *dialog.Scan_Table;
+    const Scan_Counts counts = Count_Table(table, *dialog.ACG_OPC_UA_Scan_Var);
+    // The row count needs no name beside the filter; the mark counts take the headers of their
+    // columns, which are in the current language.
+    Set_Count(rows, QString(), counts.rows);
+    Set_Count(read, table.Header(OPC_UA_Scan::Read), counts.read_marks);
+    Set_Count(write, table.Header(OPC_UA_Scan::Write), counts.write_marks);
+}
+
+} // namespace
 
 TFOPC_UA_Scan_Server::TFOPC_UA_Scan_Server(Program_State &state, const QString &library_path,
                                            QWidget *parent)
@@ -77,11 +182,20 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{L_Filter, E_Filter, CB_Filter_Type, CB_Filter_Access})
         filter_row->addWidget(control);
+    filter_row->addSpacing(12);
+    filter_row->addWidget(Count_Label(Rows_Label, body));
     filter_row->addStretch();
     Scan_Table = new Grid_Model(OPC_UA_Scan::Scan_Table(), this);
     ACG_OPC_UA_Scan_Var = new Grid_View(Scan_Table, body);
+    // The mark counts stand below the table, above the buttons that set and clear the marks.
+    auto *mark_row = new QHBoxLayout;
+    mark_row->setSpacing(24);
+    mark_row->addWidget(Count_Label(Read_Label, body));
+    mark_row->addWidget(Count_Label(Write_Label, body));
+    mark_row->addStretch();
     body_layout->addLayout(filter_row);
     body_layout->addWidget(ACG_OPC_UA_Scan_Var, 1);
+    body_layout->addLayout(mark_row);
     // Any change to the three filters hides and shows rows at once.
     connect(E_Filter, &QLineEdit::textChanged, this, &TFOPC_UA_Scan_Server::Apply_Filter);
     connect(CB_Filter_Type, &QComboBox::currentIndexChanged, this,
@@ -114,6 +228,8 @@
     // OK and Cancel only close; the caller reads List_Var and Chosen_Rows itself.
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A box the user ticks or clears in the table changes the mark counts.
+    connect(Scan_Table, &Grid_Model::Check_Box_Clicked, this, [this] { Show_Counts(*this); });
     // One handler serves the four buttons, told which column and whether to mark or clear.
     connect(Btn_SelectAllRead, &QPushButton::clicked, this,
             [this] { Btn_SelectAllReadClick(OPC_UA_Scan::Read, true); });
@@ -172,6 +288,8 @@
                                                            : descriptor.fixed_header,
                                QString());
     }
+    // The mark counts are named after the headers just set.
+    Show_Counts(*this);
 }
 
 void TFOPC_UA_Scan_Server::showEvent(QShowEvent *event)
@@ -199,6 +317,9 @@
     E_Filter->clear();
     CB_Filter_Type->setCurrentIndex(0);
     CB_Filter_Access->setCurrentIndex(0);
+    // Filters already at their defaults signal no change, so the counts of the last scan are
+    // taken away here.
+    Show_Counts(*this);
     LWaiting->show();
     // Cancel is not among these, so it stays usable while OK waits for the results.
     Enable_Buttons(false);
@@ -241,8 +362,8 @@
     if (result.refused_count > 0)
         problem = Fill_Numbers(state_.Text(1531),
                                {result.refused_count, OPC_UA_Search_Library::Most_Variables});
-    // The problem shows only when no variable came back; with some variables the table alone is
-    // shown.
+    // The problem shows only when no variable came back; with some variables the table and its
+    // counts are shown without it.
     if (List_Var.isEmpty() && !problem.isEmpty()) {
         L_Scan_Problem->setText(problem);
         L_Scan_Problem->show();
@@ -270,7 +391,8 @@
         Erase_Table();
     else
         Scan_Table->Show_Rows(OPC_UA_Scan::Scan_Rows(List_Var), 1);
-    // Reapplies the current filter to the new rows; with List_Var empty every row is shown.
+    // Reapplies the current filter to the new rows and counts them; with List_Var empty every row
+    // is shown and the counts are hidden.
     Apply_Filter();
 }
 
@@ -279,11 +401,12 @@
     if (List_Var.isEmpty())
         return;
     for (int row = 1; row <= Scan_Table->Last_Row(); ++row) {
-        // View rows count from 0 and table rows from 1, hence row - 1; hidden rows keep their
-        // marks.
-        if (!ACG_OPC_UA_Scan_Var->isRowHidden(row - 1))
+        // Hidden rows keep their marks.
+        if (Row_Shown(*ACG_OPC_UA_Scan_Var, row))
             Scan_Table->Set_Cell(row, column, mark ? QStringLiteral("Y") : QStringLiteral("N"));
     }
+    // Once for all rows: a count goes through the whole table.
+    Show_Counts(*this);
 }
 
 Row_Table TFOPC_UA_Scan_Server::Chosen_Rows() const
@@ -292,7 +415,8 @@
     // cells become "N" so the caller takes none of them.
     Row_Table rows = Scan_Table->All_Rows();
     for (int row = 1; row <= rows.size(); ++row) {
-        if (!ACG_OPC_UA_Scan_Var->isRowHidden(row - 1))
+        // The same test as in Count_Table, so the counts tell what is handed over.
+        if (Row_Shown(*ACG_OPC_UA_Scan_Var, row))
             continue;
         for (int column : {OPC_UA_Scan::Read, OPC_UA_Scan::Write})
             rows[row - 1][column - 1] = QStringLiteral("N");
@@ -316,4 +440,6 @@
         const bool passes = !any || OPC_UA_Scan::Passes(Scan_Table->Row_Texts(row), filter);
         ACG_OPC_UA_Scan_Var->setRowHidden(row - 1, !passes);
     }
-}
+    // Hiding a row also takes its marks out of what OK hands over.
+    Show_Counts(*this);
+}
